gather_scatter derives its process grid from the process count alone, so 8 processes are always measured as 2x4. Let the user choose the number of grid rows on the command line, so that other shapes such as 8x1 can be compared. Runs without that choice keep today's grid.

The program reads two positional arguments, n and the repetitions, and takes P from bench::grid_rows(np). That helper returns the row count of the most nearly square grid with no more rows than columns, so 8 processes always give P = 2 and Q = 4. The header comment says that the root needs one local reorder on the MPI side. The cost of that reorder probably depends on how each piece is cut into columns, so a single shape per process count says little about it.

A third positional integer fits Args, which already treats its arguments that way and prints the usage text for a bad value. One number is enough, because Q follows as np / P. Asking for both P and Q would only add a way for the two to contradict the process count. I use 0 as the fallback for "not given" and 1 as the lower bound, so an explicit 0 is refused instead of silently meaning the default.

Today `gather_scatter 4096 5 8` on 8 processes prints the usage text and exits with 2, because the third argument is beyond the last one read. With the new argument it runs on an 8x1 grid. `gather_scatter 4096 5 3` is still refused, now because 8 % 3 is 2. A row count of 16 makes Q zero, but 8 % 16 is 8, so the same divisibility condition rejects it before the grid is used. The condition n >= Q is no longer sufficient, since P can now exceed Q: n = 4 with 8 rows would pass it although there are fewer matrix rows than grid rows. Comparing n with the larger of P and Q covers both axes, and it equals the old condition for the default grid, where P <= Q.

The usage text and the header comment have to describe the new argument and its limits. The rest of main probably takes the shape from P and Q only, which still has to be checked. A test should pin down that 8 processes without the argument still give 2x4, that 1 and 8 rows pass the closed-form checks, and that 3 rows exit with 2.

@@ -1,11 +1,15 @@
-// Gather of a square double matrix from a P x Q grid (2x4 on 8 processes)
+// Gather of a square double matrix from a P x Q grid (by default 2x4 on 8 processes)
 // into an array held by process 0, and the scatter back, against
 // MPI_Gatherv / MPI_Scatterv of the same bytes plus the one local reorder
 // the root needs. The gathered matrix and every process's scattered piece
 // are checked element by element against the matrix's closed form, for
 // the library and for the peer.
 //
-// usage: mpiexec -n 8 gather_scatter [n] [repetitions]
+// usage: mpiexec -n 8 gather_scatter [n] [repetitions] [grid_rows]
+//
+// grid_rows sets P, and Q is the process count divided by it: 1 gives 1x8
+// on 8 processes, 8 gives 8x1. Without it the grid is the most nearly
+// square one with P <= Q.
 #include <mpi.h>
 
 #include <algorithm>
@@ -27,15 +31,20 @@
 // The gathers must run before the scatters: they leave the full matrix in l and in whole, which
 // the two scatters then use as their source.
 int main(int argc, char **argv) {
-  bench::Args args(argc, argv, "usage: mpiexec -n P gather_scatter [n] [repetitions]   (P = 8 for a 2x4 grid)");
+  bench::Args args(argc, argv,
+                   "usage: mpiexec -n NP gather_scatter [n] [repetitions] [grid_rows]   (NP = 8 for a 2x4 grid by "
+                   "default; grid_rows divides NP, and n is at least the grid's rows and columns)");
   const int n = static_cast<int>(args.get(1, 4096, 1, 1 << 16));
   const int reps = static_cast<int>(args.get(2, 5, 1, 10000));
+  // 0 stands for an argument that was not given; a 0 on the command line is out of range.
+  const int asked_rows = static_cast<int>(args.get(3, 0, 1, 1 << 16));
   if (KOV_init() != 0) return 1;
   int me, np;
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
   MPI_Comm_size(MPI_COMM_WORLD, &np);
-  const int P = bench::grid_rows(np), Q = np / P;
-  if (!args.ok(me, n >= Q)) {
+  const int P = asked_rows > 0 ? asked_rows : bench::grid_rows(np), Q = np / P;
+  // More rows than processes leave Q = 0, which the remainder rejects as well.
+  if (!args.ok(me, np % P == 0 && n >= std::max(P, Q))) {
     KOV_exit();
     return 2;
   }
